The underwater grid test checks the position of only the last point and the indices of only one cell, so a misplaced point or a broken triangle elsewhere goes unnoticed. It should check the x and y of every point and the indices of every cell.

The test confirms that the last point sits at `ORTHO_W`, `ORTHO_H`, that `indexCount` is 990, and that the cell at row 1, column 1 holds 17, 33, 18, 18, 33, 34. These are samples of a grid with 192 points and 165 cells. Suppose the first cell held six zeros, or point 17 sat at 0, 0. Both would leave a hole or a fold in the picture, yet the present checks of positions and indices pass.

The grid is regular, so the expected values follow from row and column. Points are stored row by row, and the last one is on the far corner, so point `r * 16 + c` belongs at `c / 15` of the width and `r / 11` of the height. For a 640 by 480 projection, point 17 is expected near 42.67, 43.64, and a point left at 0, 0 now fails. I could sample a few more points and cells instead, but that only moves the blind spot. I keep the literal cell because it is easy to check by hand and guards against a mistake in the general formula.

For the indices, a cell's first corner is `p = r * 16 + c`, and its six entries start at `6 * (r * 15 + c)`. The two strides differ because a row has 16 points but 15 cells. Cell 0 must hold 0, 16, 1, 1, 16, 17, so six zeros there now fail. The last cell, at row 10, column 14, starts at entry 984 and holds 174, 190, 175, 175, 190, 191. That fills the array up to entry 989 and ends on the last point, so the loops cover the edges without reading past `indexCount`.

Inner positions probably come from multiplying or adding a cell size, which may round differently from my expression. I therefore allow 0.01 for them, far below the size of a cell, and leave the corner checks at their strict comparison. Indices are integers and are compared exactly. Each failure should name the point, or the row and column, because a bare mismatch inside nested loops is hard to place. I leave z out, since nothing in this test states what it should be.

@@ -37,6 +37,14 @@
   const int last = UNDERWATER_POINTS - 1;
   EXPECT_FLOAT_EQ(E().vertices[3 * last].get(), ORTHO_W);
   EXPECT_FLOAT_EQ(E().vertices[3 * last + 1].get(), ORTHO_H);
+  // The points are evenly spaced, row by row from 0, 0; the tolerance only allows for rounding.
+  for (int r = 0; r < UNDERWATER_ROWS; ++r) {
+    for (int c = 0; c < UNDERWATER_COLUMNS; ++c) {
+      const int i = r * UNDERWATER_COLUMNS + c;
+      EXPECT_NEAR(E().vertices[3 * i].get(), ORTHO_W * f32(c) / 15, 0.01f) << i;
+      EXPECT_NEAR(E().vertices[3 * i + 1].get(), ORTHO_H * f32(r) / 11, 0.01f) << i;
+    }
+  }
   // 16 by 12 points make 15 * 11 = 165 cells, each of two triangles: 165 * 6 = 990 indices.
   EXPECT_EQ(E().indexCount, 990);
   // The cell's corners are 17 = 1 * 16 + 1, its right neighbour 18, and 33 and 34 one row on. The
@@ -44,6 +52,17 @@
   // the offset 6 * 16.
   const u16 cell[6] = {17, 33, 18, 18, 33, 34};  // row 1, column 1
   for (int k = 0; k < 6; ++k) EXPECT_EQ(E().indices[6 * 16 + k], cell[k]);
+  // Every cell follows the same pattern from its first corner p.
+  for (int r = 0; r < UNDERWATER_ROWS - 1; ++r) {
+    for (int c = 0; c < UNDERWATER_COLUMNS - 1; ++c) {
+      const int p = r * UNDERWATER_COLUMNS + c;
+      const int start = 6 * (r * (UNDERWATER_COLUMNS - 1) + c);
+      const int corners[6] = {p, p + 16, p + 1, p + 1, p + 16, p + 17};
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(E().indices[start + k], corners[k]) << "row " << r << ", column " << c;
+      }
+    }
+  }
   for (int i = 0; i < 2 * UNDERWATER_POINTS; ++i) {
     EXPECT_GE(E().wobble[i], -1.0f);
     EXPECT_LE(E().wobble[i], 1.0f);
